The resource dump tool writes one picture per call. Looking through a whole resource file means listing it, picking out the bitmap and sprite entries by hand and starting the tool again for each index.

Please add a mode, `dorvin_resdump DATEI --alle ORDNER`, that writes every bitmap and sprite entry into an existing folder as a PNG named after its index, for example `00012.png`, and prints what it wrote. A picture that does not load must not stop the others, but the exit code should show it. The usage text should mention the new mode; listing and `--png` keep working as before.

The tool has two modes today. With a single argument `main` calls `liste`, and with `--png` as the second of four arguments it calls `png` for one index. Any other argument count ends in the usage message and exit code 2. Checking the output of a builder run therefore takes one process per picture, and the user has to copy each index from the listing. What I want is one call that covers the whole file.

The obstacle is the shape of `png`. It looks up the entry type, rejects anything other than `RES_BITMAP` and `RES_SPRITE`, loads the picture, opens the output file, drives libpng and frees the `Rastport`, all in one body. Each of its failures is reported as the same return value 1. A loop could call it as it stands, but it would get no picture back to report a size from, and it could not tell a damaged entry from an output file that cannot be opened.

That distinction matters in a run over many entries. A damaged sprite says something about that one entry, and the remaining pictures are still worth having. A file that cannot be written usually means that the folder is missing or the disk is full, and the next entry would meet the same problem. The first case should be counted and passed over, while the second should end the run instead of printing the same complaint for every remaining picture.

So I split the body at its natural seam. `bild_laden` takes the handle, the index and the type, and gives back a `Rastport` or null after printing its message. `bild_schreiben` takes a finished picture and a path, and returns whether the PNG was written. `png` becomes a short function that calls both, and the new `alle` calls the same two in a loop. The decoding and the pixel conversion then exist once, and a picture written by either mode goes through the same code.

The alternative would be a loop inside `main` that calls `png` and adds up the return values. It is shorter, but it keeps the two kinds of failure mixed. It would also have to avoid the message "Eintrag %d ist kein Bild", which is right when a user names a wrong index and wrong when the loop merely passes a data entry. For that reason the type check stays with `png`, and `alle` silently skips entries that are not pictures. Both use the small predicate `ist_bild`, so they agree on what counts as a picture.

Ownership needs care, because the old error path after `setjmp` frees the bitmap itself. Once writing is a separate function that only borrows the picture, it must not free it on failure, or the caller would free it a second time. I let `bild_schreiben` take a `const Rastport*` and clean up only what it created, namely the libpng structures and the `FILE`. Both callers free the picture exactly once after the call, whatever the result is. `bild_laden` still frees a picture that it refuses because `packed` is set.

The split is also safe with respect to libpng's error return. The `setjmp` and the calls that may jump back to it stay together in `bild_schreiben`, so a jump never crosses a frame of `alle`. The path string that `alle` builds lives in the calling frame and stays intact until `bild_schreiben` has returned.

For the file names I use the index, because that is the number that `--png` takes. Padding it to five digits makes a plain directory listing sort in index order. Without the padding, `10.png` would sort before `2.png`. `resfile.h` sets `RESFILE_GROSS` to 3000 entries, so five digits leave ample room, and a larger index would simply give a longer name. The buffer of 16 characters holds even the longest `int32_t` value with the suffix and the terminator.

The folder has to exist already. Creating it would need either a platform call or `std::filesystem`, and the tool should not depend on a newer language standard just for this. A missing folder makes `fopen` fail on the first picture, and the existing message then names the full path, which is clear enough. I state the condition in the comment at the top of the file.

Take a file with four entries: index 0 is data, index 1 a bitmap of 64 by 32 pixels, index 2 a damaged sprite and index 3 a sprite of 20 by 10 pixels. Today `dorvin_resdump x.res --alle bilder` has an `argc` of 4, which is neither 2 nor 5, so the tool prints the usage line and returns 2. With the new mode, index 0 is skipped and `bilder/00001.png` and `bilder/00003.png` are written, each with a line giving index, resource number, type and size. Index 2 yields "Eintrag 2 ist kein ladbares Bild" on stderr, the last line reads "2 Bilder geschrieben, 1 nicht ladbar", and the exit code is 1.

If the folder `bilder` does not exist, the same call stops at index 1. It prints "kann bilder/00001.png nicht schreiben", followed by "Abbruch nach 0 Bildern", and returns 1. A file without any picture entries is no error: the closing line reports 0 pictures and the exit code is 0. Files from an earlier run with the same names are overwritten, because the output is opened with mode "wb", just as it is for a single picture.

The `--png` mode keeps its messages and its exit codes. For a data entry it still prints "ist kein Bild" and returns 1. For an entry that does not load, the message now comes from `bild_laden` with the same text, and `png` turns the null into 1. When the output file cannot be opened, `bild_schreiben` prints the same message as before and `png` again returns 1. In `main` the choice between the modes becomes three branches, and `atoi` is applied only to the index of `--png`, so its comment stays true.

One assumption should be checked against real files. The picture is requested at depth 16 and then read as 16-bit pixels, so the loader probably delivers that depth for the bitmaps these files hold. The single-picture mode rests on this already, but a run over the whole file reaches entries that nobody would have picked by hand. Comparing a few results of the new mode with the listing would settle it.

A test should build a small resource file with a data entry, a bitmap, a valid sprite and a damaged sprite. It should pin down the exact set of file names, the exit code 1 caused by the damaged entry, and that the sprite after it is still written. A second case should compare `00001.png` byte for byte with the output of `--png 1`, since both modes share the writer. A third should pass a missing folder and expect exit code 1 with only one write error reported.

@@ -1,6 +1,7 @@
-// dorvin_resdump DATEI [--png INDEX AUSGABE.png]: lists the entries of a RESF resource file
-// (index, resource number of a shifted file, type, size, bitmap compression) and writes a
-// bitmap entry as PNG, so that the builder's pictures can be looked at.
+// dorvin_resdump DATEI [--png INDEX AUSGABE.png | --alle ORDNER]: lists the entries of a RESF
+// resource file (index, resource number of a shifted file, type, size, bitmap compression),
+// writes one bitmap or sprite entry as PNG, or writes all of them into a folder that already
+// exists, so that the builder's pictures can be looked at.
 #include <png.h>
 
 
@@ -84,14 +85,17 @@
     return 0;
 }
 
-static int png(int32_t h, int32_t index, const char* ausgabe)
+// The entry types that can be written as PNG.
+static bool ist_bild(int32_t typ)
+{
+    return typ == RES_BITMAP || typ == RES_SPRITE;
+}
+
+// Loads an entry of one of the types of ist_bild as an unpacked picture. Null, after a message,
+// when it does not load; else the caller frees it with Grafik_Bitmap_Freigeben.
+static Rastport* bild_laden(int32_t h, int32_t index, int32_t typ)
 {
     uint8_t palette[768];
-    int32_t typ = ResFile_Get_Typ(h, index + RESFILE_NUMMER_VERSATZ);
-    if (typ != RES_BITMAP && typ != RES_SPRITE) {
-        std::fprintf(stderr, "dorvin_resdump: Eintrag %d ist kein Bild\n", index);
-        return 1;
-    }
     Rastport* b = nullptr;
     if (typ == RES_SPRITE) {
         // a sprite is decoded onto a picture of its size, its hot spot ignored
@@ -112,8 +116,15 @@
     if (!b || b->packed) {
         std::fprintf(stderr, "dorvin_resdump: Eintrag %d ist kein ladbares Bild\n", index);
         Grafik_Bitmap_Freigeben(b);
-        return 1;
-    }
+        return nullptr;
+    }
+    return b;
+}
+
+// Writes a picture of bild_laden as an RGBA PNG; false, after a message, when that fails. The
+// picture stays the caller's in both cases.
+static bool bild_schreiben(const Rastport* b, const char* ausgabe)
+{
     const auto* px = static_cast<const uint8_t*>(b->pixels);
     FILE* f = std::fopen(ausgabe, "wb");
     // Each step runs only if the one before it succeeded, so any failure leaves info null and
@@ -126,8 +137,7 @@
         std::fprintf(stderr, "dorvin_resdump: kann %s nicht schreiben\n", ausgabe);
         if (p) png_destroy_write_struct(&p, info ? &info : nullptr);
         if (f) std::fclose(f);
-        Grafik_Bitmap_Freigeben(b);
-        return 1;
+        return false;
     }
     png_init_io(p, f);
     png_set_IHDR(p, info, b->width, b->height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -155,15 +165,70 @@
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
     std::fclose(f);
+    return true;
+}
+
+static int png(int32_t h, int32_t index, const char* ausgabe)
+{
+    int32_t typ = ResFile_Get_Typ(h, index + RESFILE_NUMMER_VERSATZ);
+    if (!ist_bild(typ)) {
+        std::fprintf(stderr, "dorvin_resdump: Eintrag %d ist kein Bild\n", index);
+        return 1;
+    }
+    Rastport* b = bild_laden(h, index, typ);
+    if (!b) return 1;
+    const bool ok = bild_schreiben(b, ausgabe);
     Grafik_Bitmap_Freigeben(b);
-    return 0;
+    return ok ? 0 : 1;
+}
+
+// Writes every bitmap and sprite entry into the folder. The files are named after the index that
+// --png takes, padded to five digits (entry 12 becomes 00012.png), so they sort in index order.
+static int alle(int32_t h, const char* ordner)
+{
+    const int32_t anzahl = ResFile_Tabelle[h].anzahl;
+    int32_t geschrieben = 0;
+    int32_t fehler = 0;
+    std::printf("%7s %7s  %-13s  %s\n", "Index", "Nummer", "Typ", "Bild");
+    for (int32_t i = 0; i < anzahl; ++i) {
+        int32_t typ = ResFile_Get_Typ(h, i + RESFILE_NUMMER_VERSATZ);
+        if (!ist_bild(typ)) continue;
+        // A damaged entry concerns only itself: it is counted for the exit code, and the other
+        // pictures are still written.
+        Rastport* b = bild_laden(h, i, typ);
+        if (!b) {
+            ++fehler;
+            continue;
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "%05d.png", i);
+        const std::string pfad = std::string(ordner) + "/" + name;
+        const bool ok = bild_schreiben(b, pfad.c_str());
+        if (ok) {
+            std::printf("%7d %7d  %-13s  %ux%u %s\n", i, i + RESFILE_NUMMER_VERSATZ, typ_name(typ),
+                        b->width, b->height, name);
+        }
+        Grafik_Bitmap_Freigeben(b);
+        // A failed write comes from the folder or the disk, and the next entry would most likely
+        // fail in the same way.
+        if (!ok) {
+            std::fprintf(stderr, "dorvin_resdump: Abbruch nach %d Bildern\n", geschrieben);
+            return 1;
+        }
+        ++geschrieben;
+    }
+    std::printf("%d Bilder geschrieben, %d nicht ladbar\n", geschrieben, fehler);
+    return fehler ? 1 : 0;
 }
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument lists the file; five arguments with --png second write one picture.
-    if (argc != 2 && !(argc == 5 && std::strcmp(argv[2], "--png") == 0)) {
-        std::fprintf(stderr, "Aufruf: dorvin_resdump DATEI [--png INDEX AUSGABE.png]\n");
+    // The file name alone lists the file; --png with an index and an output file writes one
+    // picture, --alle with a folder writes all of them.
+    const bool ein_bild = argc == 5 && std::strcmp(argv[2], "--png") == 0;
+    const bool alle_bilder = argc == 4 && std::strcmp(argv[2], "--alle") == 0;
+    if (argc != 2 && !ein_bild && !alle_bilder) {
+        std::fprintf(stderr, "Aufruf: dorvin_resdump DATEI [--png INDEX AUSGABE.png | --alle ORDNER]\n");
         return 2;
     }
     int32_t h = Init_ResFile(argv[1]);
@@ -172,7 +237,10 @@
         return 1;
     }
     // atoi turns a non-numeric index into 0.
-    int rc = argc == 2 ? liste(h) : png(h, std::atoi(argv[3]), argv[4]);
+    int rc;
+    if (ein_bild) rc = png(h, std::atoi(argv[3]), argv[4]);
+    else if (alle_bilder) rc = alle(h, argv[3]);
+    else rc = liste(h);
     DeInit_ResFile(h);
     return rc;
 }
